When a test measures a flow over time, about every second sample from the traffic program is never looked at. An arrival within the limit can therefore be reported as missing, and a silence just long enough can go unnoticed. Byte and rate measurements run longer than they need to. An end of the traffic can also fall on an ignored line; the test then waits on and fails with a text saying that the program is silent. Measurements should take every sample from their first one on into account, and an end should be reported as such as soon as its line is read.

The fault starts in `Fresh`. It takes the number of lines read so far, adds one, and waits for the line with that number. The extra one is deliberate: the next line to come in may have been written before the call, so its counters may be older than the call. Skipping it is right for a caller who asks once for a sample taken after now.

It is wrong as the step of a loop. `Bytes`, `Rate`, `AwaitArrival` and `AwaitSilence` all call `Fresh` again and again, and each call starts from the current line count and skips one line more. A loop that keeps pace with the program reads one sample, passes over the next, and reads the one after. A loop that falls behind misses even more, because each call jumps to the end of what has come in.

`AwaitArrival` shows the damage best. Its comment promises the time to the first sample whose counter is higher, but the loop compares only the samples that `Fresh` happens to return. Suppose the first sample has time 10.0, the others follow at 10.1, 10.2, 10.3 and 10.4, and the `up` counter is 0 until 10.2 and 5000 from 10.3 on. With a limit of 0.35 seconds, the present loop looks at 10.0 and 10.2, skips 10.3, and gets 10.4. That is 0.4 seconds after the start, so the loop condition fails and the result is -1, although the sample at 10.3 showed the arrival in time. If every line is read, the sample at 10.3 is compared and the result is about 0.3.

`AwaitSilence` suffers in a different way. It parses all samples on every turn, so it has the skipped ones at hand, but `LastArrival` only walks back from the newest sample, and the silence is judged only at that moment. Say `quiet` is 0.25, the last new bytes are in the sample at 20.0, the counter stands still at 20.1, 20.2 and 20.3, and it rises at 20.4. If the loop looks at 20.0, 20.2 and 20.4, it finds 0.2 seconds of silence at 20.2 and a new arrival at 20.4. The silence that was long enough at 20.3 is lost, and the method waits for another or ends with -1. Judged sample by sample, it returns 20.0.

For `Bytes` and `Rate` the result is not false, because both work with the samples that they really have and `Rate` divides by the real span. They just run past `seconds` by up to two sample intervals instead of one. A test that uses `Bytes` merely as a pause still gets at least the time it asks for, since the loop condition stays as it is.

The skipped line has a second cost. When the program reports the end of the traffic, that report is a line that `IsSample` rejects. If it is the one that `Fresh` passes over, no line follows it. With 57 lines read and the report as line number 57, `Fresh` waits for number 58, for up to `kPatience`, which is 15 seconds, unless `Find` gives up sooner because the output has ended. Then it throws "the traffic program says nothing: " followed by the very line that explains the end. I want the other text here, "the traffic has ended: ", and I want it as soon as that line is read.

The cure is to remember the place between two samples. The natural home would be a member of `Flow`, but that would change the class for everyone who includes its header, and the position belongs to a single measurement anyway. Two measurements on the same flow, one after the other, must each begin afresh. So I put a small class `Walk` in an unnamed namespace, which refers to the `Lines` of the flow and holds the number of the line to read next. Each measurement makes its own `Walk` and drops it at the end.

A simpler idea is to drop the extra one in `Fresh`. I reject that, because `Fresh` promises a sample taken after now, and tests compare its counters with what they know at that moment. It would also not help a loop that falls behind, since the starting point would still be the current count. Parsing all samples on each turn, as `AwaitSilence` does now, would find everything, but it reads the whole history again for every new line, and each loop would still have to work out where it was.

The constructor of `Walk` starts at the line number equal to `Count()` and calls `Next` once, throwing the sample away. This keeps the old rule that the first line to arrive does not count as fresh, but now that line is checked, so an end report in it throws at once. `Fresh` becomes a walk with one more step and returns the same line as before when both lines are samples. The price is that the two lines have `kPatience` each, so a program that writes one more line and then hangs can hold a test for almost twice as long before the failure.

Checking every line also means that a line that is no sample ends a measurement wherever it stands. That is already the rule for the lines that `Fresh` does read, and today it depends on chance whether such a line is hit or skipped. I take it from the failure text that the program writes another kind of line only when the traffic is over; that still has to be checked against the program.

`AwaitSilence` needs the history only once, at its start, because a silence may have begun before the call. After that it can follow the counter itself: when a sample differs from the one before, its time becomes the last arrival. There is a trap in the first step. `All` may already contain samples newer than the first one of the walk, and if one of them brings new bytes, a silence that was complete at the first sample would be overlooked. So `LastArrival` also takes that sample and first steps back over everything later than it. The newer samples then get their turn in the walk.

The order of the two tests in `AwaitSilence` has to stay. Silence is judged before the limit, so a sample that lies past the limit but completes the silence still returns the time of the last arrival. With the loop condition `now.time - last < quiet` and the limit checked inside the loop, that holds. A flow on which the counter never moved still yields the time of its first sample, because `LastArrival` stops at index 0.

I leave the bound in `AwaitArrival` alone. A sample that is `seconds` or more after the first one is not compared, even if the bytes in it came shortly before the limit. The sample's time is all the method knows, so -1 is a defensible answer there.

A test should pin down the two timelines above: an arrival that shows first in the sample directly after a read one, and a silence that is complete for just one sample. A third case is an end report as the first line after the call, which should give the text about the end and not the one about a silent program. All three need a program whose lines the test controls, because the real traffic cannot be made to hit a particular sample. In the lab, the existing checks that an arrival takes 0 seconds or more should hold as before, since every sample within the limit that was compared with the same first one is still compared.

@@ -2,9 +2,9 @@
  * Runs the lab's traffic program for one flow and reads its JSON lines, each "traffic" event being
  * a Sample of running counters and a time. The constructor starts the process and waits for a
  * first line that must be a sample, so a Flow that exists already carries traffic; Connects turns
- * that into yes or no. Fresh waits for a new sample, and Bytes, Rate, AwaitArrival and
- * AwaitSilence compare such samples over time. A Meter counts the input bytes that match a rule on
- * a lab net, in an nft table of its own.
+ * that into yes or no. Fresh waits for a new sample. Bytes, Rate, AwaitArrival and AwaitSilence
+ * start with such a sample and go on from it with a Walk, which reads every line that follows. A
+ * Meter counts the input bytes that match a rule on a lab net, in an nft table of its own.
  */
 #include "tests/lab/Flow.h"
 
@@ -35,6 +35,34 @@
             event.Number("up_sent"),      event.Number("down_sent"), event.Number("up_missing"),
             event.Number("down_missing"), event.Number("up_gap"),    event.Number("down_gap")};
 }
+
+namespace
+{
+// Goes through the program's lines one after the other and leaves none out. Whoever compares samples over time needs
+// this: an arrival or the end of a silence may show in any of them.
+class Walk
+{
+  public:
+    // Next() then gives the next sample that is taken after now. The line before it may have been on its way already, so
+    // its numbers are not used; it is checked all the same, because it may tell of the end.
+    explicit Walk(Lines &lines) : lines_(lines), next_(lines.Count()) { Next(); }
+
+    // Waits for the line behind the one read last. Throws Failure when none comes, or one that is no sample.
+    Sample Next()
+    {
+        const auto found = lines_.Find(next_, kPatience, [](const std::string &) { return true; });
+        if (!found) throw Failure("the traffic program says nothing: " + lines_.All().back());
+        const std::string line = lines_.At(*found);
+        if (!IsSample(line)) throw Failure("the traffic has ended: " + line);
+        next_ = *found + 1;
+        return Read(line);
+    }
+
+  private:
+    Lines &lines_;
+    size_t next_; // the number of the line to read
+};
+} // namespace
 
 Flow::Flow(const FlowOptions &options)
 {
@@ -79,27 +107,24 @@
 
 Sample Flow::Fresh()
 {
-    // The first line may have been on its way already.
-    const size_t from = lines_->All().size() + 1;
-    const auto found = lines_->Find(from, kPatience, [](const std::string &) { return true; });
-    if (!found) throw Failure("the traffic program says nothing: " + lines_->All().back());
-    if (!IsSample(lines_->At(*found))) throw Failure("the traffic has ended: " + lines_->At(*found));
-    return Read(lines_->At(*found));
+    return Walk(*lines_).Next();
 }
 
 double Flow::Bytes(Way way, double seconds)
 {
-    const Sample begin = Fresh();
+    Walk walk(*lines_);
+    const Sample begin = walk.Next();
     Sample end = begin;
-    while (end.time - begin.time < seconds) end = Fresh();
+    while (end.time - begin.time < seconds) end = walk.Next();
     return Of(end, way) - Of(begin, way);
 }
 
 double Flow::Rate(Way way, double seconds)
 {
-    const Sample begin = Fresh();
+    Walk walk(*lines_);
+    const Sample begin = walk.Next();
     Sample end = begin;
-    while (end.time - begin.time < seconds) end = Fresh();
+    while (end.time - begin.time < seconds) end = walk.Next();
     // Divides by the real span, which may exceed `seconds`: 60000 bytes over 1.2 s give 50000 per
     // second.
     return (Of(end, way) - Of(begin, way)) / (end.time - begin.time);
@@ -107,18 +132,21 @@
 
 double Flow::AwaitArrival(Way way, double seconds)
 {
-    const Sample begin = Fresh();
+    Walk walk(*lines_);
+    const Sample begin = walk.Next();
     // Returns the time from the first sample to the first one whose counter is higher, or -1 if
     // none comes within `seconds`.
-    for (Sample next = begin; next.time - begin.time < seconds; next = Fresh())
+    for (Sample next = begin; next.time - begin.time < seconds; next = walk.Next())
         if (Of(next, way) > Of(begin, way)) return next.time - begin.time;
     return -1;
 }
 
-// The sample in which the last bytes were new.
-static double LastArrival(const std::vector<Sample> &samples, Way way)
+// The time of the sample, up to `now`, in which the last bytes were new.
+static double LastArrival(const std::vector<Sample> &samples, const Sample &now, Way way)
 {
     size_t last = samples.size() - 1;
+    // Later samples may be there already. Their turn comes in the walk.
+    while (last > 0 && samples[last].time > now.time) last--;
     while (last > 0 && Flow::Of(samples[last - 1], way) == Flow::Of(samples[last], way)) last--;
     return samples[last].time;
 }
@@ -126,14 +154,19 @@
 double Flow::AwaitSilence(Way way, double quiet, double seconds)
 {
     const double limit = Now() + seconds;
-    for (;;) {
-        const Sample now = Fresh();
-        const double last = LastArrival(All(), way);
-        // Silence is when the last new bytes are at least `quiet` older than the newest sample;
-        // their time is returned, or -1 once past the limit.
-        if (now.time - last >= quiet) return last;
+    Walk walk(*lines_);
+    Sample now = walk.Next();
+    // The silence may have begun before the walk, so the samples until then count too.
+    double last = LastArrival(All(), now, way);
+    // Silence is when the last new bytes are at least `quiet` older than the sample at hand; their
+    // time is returned, or -1 once past the limit.
+    while (now.time - last < quiet) {
         if (now.time > limit) return -1;
+        const Sample next = walk.Next();
+        if (Of(next, way) != Of(now, way)) last = next.time;
+        now = next;
     }
+    return last;
 }
 
 std::vector<Sample> Flow::All()
